explain_scores prints a separate block for every message, including what the standard scoring would give with one of its rules changed. Over a folder or an mbox this does not answer the question behind those figures: what a rule change does to the whole collection. Today one has to collect the numbers by hand. Add a --summary option that prints, instead of the blocks, one table over all messages read. For each score it should show the mean, the spread over the range, how many messages rise or fall against the standard scoring, and which message moves most. Output without the option stays as it is, and --dump takes precedence.

The tool already computes what I need for each message. Explain calls Judge for the standard and the Fisher scoring, takes further scores with a rule changed, and gets one more from Combine with its clamp argument set to true. All of these are locals of Explain, and they go straight into one long printf. Once that line is printed, the numbers are gone.

That suits looking at one odd message, but not deciding whether a rule should change. A single message that moves from 40 to 62 says little until one knows how many others move, and in which direction. The reader behind ReadMessages accepts folders and mbox files, so one run can easily cover a large collection. The answer is then scattered over as many blocks as there are messages, each followed by its token list.

The root of the problem is that computing and printing share one function. I therefore split it at the point where the rows are complete. The first half becomes Analyze, which returns a TAnalysis with the scores, the rows, the number of unknown tokens and the text size. The second half keeps the name Explain, and it receives that result and prints it. The summary can then use the same scores without running any of the printing code.

I considered running the summary as a second path that calls Judge by itself, but that would state the list of changed rules twice. The two lists would drift apart as soon as somebody adds a rule to one of them. Another way would be to have a script parse the printed blocks, but that ties the script to the wording of a line meant for people. With one function producing the scores, the block and the table cannot disagree.

The scores get an enum, TScoreKind, and a fixed-size TScores array indexed by it. Analyze fills the array by name rather than by position, because six integers in a row are easy to swap without the compiler noticing. The names printed in the table sit beside the enum, in the same order. They follow the wording of the existing line, such as "unknown 50" and "factors 1/99", so that a row of the table can be matched to a figure in a block.

For each kind of score, TSummary keeps a sum, ten bands, the counts of messages above and below the standard score, and the largest change. I chose bands rather than a single count of messages above a spam limit. The tool knows no such limit, and inventing one would put a policy into a diagnostic program. The bands show whether a rule pushes messages towards the ends or into the middle, and the reader can apply whatever limit is of interest in steps of ten.

Take three messages with standard scores 95, 40 and 0, whose scores with a lead factor of 1 are 97, 62 and 0. At present this gives three blocks, and the reader has to subtract 95 from 97 and 40 from 62 by hand. With --summary the standard row shows a mean of 45.0 and one message each in the bands 0, 40 and 90. The "lead 1" row shows a mean of 53.0, one message each in the bands 0, 60 and 90, two messages up and none down. Its largest change is +22, with the name of the second message.

The band index needs care at the top of the range. Judge gives 0 to 100 inclusive, so dividing by 10 yields 11 possible values for ten bands. A score of 100 would land at index 10, past the end, so I hold the index at 9 and the last band covers 90 to 100. A score of 99 falls into the same band without that step.

The largest change keeps its sign, because +22 and -22 mean opposite things for a filter, but the comparison uses absolute values. The comparison is strict, so when two messages move equally far, the first one read stays. That makes the result depend only on the reading order. A kind that never differs from the standard score keeps a change of 0, and I print no name for it. The standard row is always in that position.

The name printed with the largest change has to be useful for a follow-up run. For a message in a file of its own, the file name is enough. Inside an mbox every message has the same file, and TFileMessage carries the message number in Uid there. I therefore append the Uid whenever it differs from the file name. The heading of the existing block shows only the file name, and I leave it alone, since its output should not change.

The order of operations inside the split matters in one place. Combine with the clamp has to run while the local rows are still filled, so its result is stored before the rows are moved into the TAnalysis. It also has to see the rows in dictionary order, because its table of significant tokens depends on the order in which they arrive. Explain therefore computes the replica before anything there reorders the rows. It takes the TAnalysis by value, so reordering touches only its own copy.

On the command line, --summary joins the loop that already recognises the other options, and the usage text gets a line for it. If --dump is given as well, --dump wins and no table follows, because that output is meant for offline processing and a trailing table would spoil it. --fisher only selects which tokens a block lists, so it has no effect on the table. --old-preview remains useful with --summary, as the table then shows the scores under the old body preview.

A run can also end without any message, for instance when none of the paths can be read. The errors still go to stderr as they do now. Print writes its heading with a count of 0 and returns before the mean would divide by that count. The heading counts the messages that were actually read, not the paths given, so a skipped path does not distort the means.

A test should first pin down that a run without the new option prints the same text as before, since the block now takes its figures from the array. For the table, I would check that the bands of each row add up to the message count, that a score of 100 is counted in the last band, and that the standard row has no movement. An mbox with two messages would cover the naming, and --dump together with --summary should print exactly what --dump prints alone. A separate check of the scores is probably unnecessary, because the calls that produce them stay the same.

@@ -2,10 +2,15 @@
 // Explains content scores: for each message file, both scorings, what the standard scoring would give
 // with one of its rules changed, and the 15 tokens that decide it (learned counts, probabilities).
 //   explain_scores [--fisher] [--old-preview] DATA_DIR FILE...
+//   explain_scores --summary [--old-preview] DATA_DIR FILE...
 //   explain_scores --dump DATA_DIR FILE...
 // The tokens are those that decide the standard scoring (most significant first), with --fisher those that
 // decide the second one (farthest from 0.5 first). --old-preview builds the body preview as it was before
 // the mend: from raw line h - 1 (h = unfolded header lines) to line 61, header text included.
+// --summary prints, instead of the single messages, one table over all of them: for each of the scores the
+// mean, the messages per band of ten points (the last band is 90..100), how many messages score above and
+// below the standard scoring, and the largest change against it with the message that has it. With --dump
+// it has no effect.
 // --dump prints, for offline trials of the scoring, the table's totals ("totals GOOD BAD") and for each
 // message a line "= FILE" followed by one line "TOKEN<tab>OCCURRENCES<tab>GOOD<tab>BAD" per distinct token,
 // as the real preview and tokenizer produce them.
@@ -19,7 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 struct TRow
@@ -58,7 +65,32 @@
     return product + inverse == 0.0 ? 0 : TZNTokenizer::RoundHalfEven(100.0 * product / (product + inverse));
 }
 
-void Explain(TContentFilter& filter, const TMailInformation& mail, const QString& file, bool byBelief)
+// The scores of one message: both scorings, then the standard scoring with one of its rules changed.
+enum TScoreKind {
+    ScoreStandard,
+    ScoreFisher,
+    ScoreLead1,
+    ScoreUnknown50,
+    ScoreWideLimits,
+    ScoreHeld,
+    ScoreKinds // their number
+};
+using TScores = std::array<int, ScoreKinds>;
+
+// The names of the scores in the summary, in the order of TScoreKind.
+constexpr const char* kScoreNames[ScoreKinds] = {"standard",   "fisher",       "lead 1",
+                                                 "unknown 50", "factors 1/99", "p held in 1..99"};
+
+// Everything the tool finds out about one message.
+struct TAnalysis
+{
+    TScores Scores{};
+    std::vector<TRow> Rows; // the distinct tokens in dictionary order
+    int Unknown = 0;        // how many of them the learned table does not hold
+    qsizetype TextSize = 0; // characters of the judged text
+};
+
+TAnalysis Analyze(TContentFilter& filter, const TMailInformation& mail)
 {
     TZNTokenizer& tokenizer = filter.Tokenizer();
     filter.SetScoring(TContentFilter::ScoringStandard);
@@ -98,8 +130,25 @@
         row.Belief = filter.Belief(row.Good, row.Bad);
         rows.push_back(row);
     }
-    const int replica = Combine(rows, false);
-    const int clamped = Combine(rows, true);
+
+    TAnalysis analysis;
+    analysis.Scores[ScoreStandard] = standard;
+    analysis.Scores[ScoreFisher] = fisher;
+    analysis.Scores[ScoreLead1] = noDoubling;
+    analysis.Scores[ScoreUnknown50] = unknownNeutral;
+    analysis.Scores[ScoreWideLimits] = wideLimits;
+    analysis.Scores[ScoreHeld] = Combine(rows, true);
+    analysis.Rows = std::move(rows);
+    analysis.Unknown = unknown;
+    analysis.TextSize = text.size();
+    return analysis;
+}
+
+void Explain(TAnalysis analysis, const TMailInformation& mail, const QString& file, bool byBelief)
+{
+    const TScores& scores = analysis.Scores;
+    std::vector<TRow>& rows = analysis.Rows;
+    const int replica = Combine(rows, false); // needs the dictionary order, so before the sorting
     int zero = 0, hundred = 0, repeatedUnknown = 0;
     for (const TRow& r : rows) {
         zero += r.Probability == 0;
@@ -115,14 +164,80 @@
     std::printf("   standard %d (replica %d), fisher %d | standard with lead 1: %d, unknown 50: %d, factors 1/99: %d, "
                 "repeated p held in 1..99: %d | %d distinct tokens, %d unknown (%d repeated), p=0: %d, p=100: %d, "
                 "text %lld chars\n",
-                standard, replica, fisher, noDoubling, unknownNeutral, wideLimits, clamped, int(rows.size()), unknown,
-                repeatedUnknown, zero, hundred, static_cast<long long>(text.size()));
+                scores[ScoreStandard], replica, scores[ScoreFisher], scores[ScoreLead1], scores[ScoreUnknown50],
+                scores[ScoreWideLimits], scores[ScoreHeld], int(rows.size()), analysis.Unknown, repeatedUnknown,
+                zero, hundred, static_cast<long long>(analysis.TextSize));
     for (size_t i = 0; i < rows.size() && i < 15; ++i) {
         const TRow& r = rows[i];
         std::printf("   %-26s n=%-3d good=%-6d bad=%-6d p=%-3d f=%.3f\n", qPrintable(r.Token), r.Occurrences,
                     r.Good, r.Bad, r.Probability, r.Belief);
     }
 }
+
+// What the summary keeps of one kind of score.
+struct TScoreTotals
+{
+    long long Sum = 0;
+    std::array<int, 10> Bands{}; // messages scored 0..9, 10..19, ..., 90..100
+    int Up = 0;                  // messages that score above the standard scoring
+    int Down = 0;                // messages that score below it
+    int Largest = 0;             // the largest change against the standard scoring, with its sign
+    QString LargestName;         // the first message with that change
+};
+
+// The scores of all messages of a run, as one table.
+class TSummary
+{
+public:
+    void Add(const TScores& scores, const QString& file, const QString& uid)
+    {
+        QString name = QFileInfo(file).fileName();
+        // The messages of an mbox share the file name; there the uid is the message's number.
+        if (uid != name) {
+            name += QLatin1String(" #");
+            name += uid;
+        }
+        ++FMessages;
+        for (int kind = 0; kind < ScoreKinds; ++kind) {
+            TScoreTotals& totals = FTotals[kind];
+            const int change = scores[kind] - scores[ScoreStandard];
+            totals.Sum += scores[kind];
+            ++totals.Bands[std::min(scores[kind] / 10, 9)];
+            totals.Up += change > 0;
+            totals.Down += change < 0;
+            if (std::abs(change) > std::abs(totals.Largest)) {
+                totals.Largest = change;
+                totals.LargestName = name;
+            }
+        }
+    }
+
+    void Print() const
+    {
+        std::printf("== summary, %d messages\n", FMessages);
+        if (FMessages == 0)
+            return;
+        std::printf("   %-16s %5s", "score", "mean");
+        for (int band = 0; band < 10; ++band)
+            std::printf(" %4d+", band * 10);
+        std::printf(" %5s %5s  %s\n", "up", "down", "largest change");
+        for (int kind = 0; kind < ScoreKinds; ++kind) {
+            const TScoreTotals& totals = FTotals[kind];
+            std::printf("   %-16s %5.1f", kScoreNames[kind], double(totals.Sum) / FMessages);
+            for (const int count : totals.Bands)
+                std::printf(" %5d", count);
+            std::printf(" %5d %5d", totals.Up, totals.Down);
+            if (totals.Largest != 0)
+                std::printf("  %+d %s", totals.Largest, qPrintable(totals.LargestName));
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::array<TScoreTotals, ScoreKinds> FTotals;
+    int FMessages = 0;
+};
+
 void Dump(TContentFilter& filter, const TMailInformation& mail, const QString& file)
 {
     TZNTokenizer& tokenizer = filter.Tokenizer();
@@ -151,18 +266,21 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    bool byBelief = false, oldPreview = false, dump = false;
+    bool byBelief = false, oldPreview = false, dump = false, summarize = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         byBelief = byBelief || args.first() == QLatin1String("--fisher");
         oldPreview = oldPreview || args.first() == QLatin1String("--old-preview");
         dump = dump || args.first() == QLatin1String("--dump");
+        summarize = summarize || args.first() == QLatin1String("--summary");
         args.removeFirst();
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "explain_scores [--fisher] [--old-preview] DATA_DIR FILE...\n"
+                             "explain_scores --summary [--old-preview] DATA_DIR FILE...\n"
                              "explain_scores --dump DATA_DIR FILE...\n");
         return 2;
     }
+    TSummary summary;
     TContentFilter filter;
     filter.LoadAtStart(args.first());
     if (dump)
@@ -185,10 +303,14 @@
             }
             if (dump)
                 Dump(filter, mail, message.File);
+            else if (summarize)
+                summary.Add(Analyze(filter, mail).Scores, message.File, message.Uid);
             else
-                Explain(filter, mail, message.File, byBelief);
+                Explain(Analyze(filter, mail), mail, message.File, byBelief);
             return true;
         },
         [](const QString& error) { std::fprintf(stderr, "%s\n", qPrintable(error)); });
+    if (summarize && !dump)
+        summary.Print();
     return 0;
 }
